When a transfer log test fails, its output rarely shows why. A time that goes back is reported without the time before it. A wrong CSV or a changed paused view is reported without the line that differs. A failed `vtxctl` replay mostly hides what the tool answered and traced. Make these failures explain themselves. The output should name the first differing line, both rows of a bad time step, and vtxctl's own words. For tests built on `Log`, it should also give the window's rows and the reported messages. Passing runs stay quiet, and no check gets weaker.

The checks here compare the right things, but several of them say too little when they fail. A failure on a build machine has to be understood from the test output alone, because the window, the temporary directory and the child process are gone by then. I therefore go through the failures whose message leaves out the evidence, and I leave the conditions themselves as they are.

The clearest case is `timestampsAreMonotonic`. Both `QVERIFY2` calls in its loop compare row `r` with row `r - 1`, but the message is only the cell of row `r`. Suppose row 4 has the time 12:00:00.007 and row 5 has 12:00:00.005. The present message is "12:00:00.005", which gives neither the row number nor the time it fell behind. With the new lines the message is "row 4:" with all of that row's cells, then "row 5:" with all of its cells. The reader sees the step itself and also which transfers or trace lines stand on either side of it.

The CSV check compares the whole file with the whole expected text in one `QCOMPARE`. That message probably shortens long strings, so a difference a few lines down may not appear in it. The paused view has a related weakness. It compares two lists of `QStringList`, and how much of such an element gets printed probably depends on the Qt version. In both cases the reader wants to know where the two sides part and what each one holds there.

A small helper, `firstDifference`, gives exactly that. It takes two lists of lines and walks them while they agree. It then reports the line number counted from 1, both line counts, and the line from each side. If the saved file splits into the lines "a", "b" and the expected text into "a", "c", it reports line 2 with "b" as actual and "c" as expected. I prefer this to putting both complete texts into the message, because a failure description probably has a length limit too, and two long texts would run into it.

The helper also has to cope with lists of different lengths. If one side ends early, the loop stops at the end of the shorter list, and the missing side is printed as the word nothing, without quotes. An empty line is printed as a pair of quotes, so the two cases stay distinct. Equal lists are harmless as well: the index ends just past both lists and no element is read there. That matters because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes.

The verdict does not come from the helper. The CSV check still requires `saved == expected` on the complete strings, so a missing final line break fails as it does today. The pause check still compares the rows cell by cell. Joining the cells with a separator in `rowLines` serves the message only, so a cell that happens to contain the separator cannot hide a real difference.

For the tests that build a `Log`, the most useful evidence is what the window showed at the end. I could attach the rows to each `QVERIFY` and `QCOMPARE`, but that would repeat the same expression all over the tests, and the next new check would easily lack it. Instead, `Log` gets a destructor that asks `QTest::currentTestFailed()` and, only then, prints the count label, the numbered rows and the texts of the message boxes. A failing check only returns from the function it stands in, the test function or `exchanges`, so the destructor still runs when the test function ends, without any help from the test.

The destructor body runs before the members are destroyed, so `window`, its table and `sim.messages` are all still alive when it reads them. The messages belong in the output because a failed save is reported to the user through a message box. When a test then cannot open the file it expects, the text of that box is probably the explanation. I print each row with its own `qInfo` call rather than as one long failure description, which keeps the rows readable and avoids a length limit.

The replay through `vtxctl` needs its own treatment, since the evidence there comes from another process. At present a `waitForFinished` that returns false fails without a reason, although `QProcess` has one in `errorString()`. The checks on the exit status, the number of successful replies and the exit code print only the values they compare. If the exit code is 1 instead of 0, the message says just that. Standard error, where the tool probably explains itself, is read only after that check, so it is never seen.

I therefore read both streams right after the wait and create a scope guard that prints them if the test has failed by the time it ends. This covers the wait, the exit status, the reply count and the exit code, as well as the final comparison of the replayed bytes. Putting the trace into each message would be the alternative, but a `QCOMPARE` has no room for it, and it would have to become a `QVERIFY2` that loses the compared values. The guard needs `QScopeGuard`, which is one more include.

One detail is the order of evaluation. Writing `vtxctl.waitForFinished(30000)` and `vtxctl.errorString()` in the same `QVERIFY2` could read the error before the wait has happened, depending on how the macro is built. I store the result in `finished` first and check it afterwards. Reading the streams before that check is fine as well: after a timeout they hold whatever arrived so far, which is just what one wants to see.

No new test case is needed, because the product's behaviour is not in question and the existing cases already exercise every changed check. What has to hold is that a passing run prints nothing extra, and both failure printers ensure this by returning early. To confirm the messages, I would break one expectation at a time locally: a CSV title, the order of a time comparison and a `vtxctl` argument. In each case the output should name the cause.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,29 @@
 using namespace vtx::test;
 
 namespace {
+
+// Rows as a failure message prints them: one line each.
+QStringList rowLines(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral(" | "));
+    return lines;
+}
+
+// Where two texts part, for a failure message: the first line that is not the same in both.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at line %1 (%2 lines, %3 expected)\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(at + 1), QString::number(actual.size()), QString::number(expected.size()),
+             lineOf(actual), lineOf(expected));
+}
 
 // A link opened without a window, a log window over it, and traffic of a known shape: every exchange is one
 // write on pipe 3 and its reply on 0x83, one millisecond each on the board's clock.
@@ -48,6 +72,18 @@
         sim.board.setTransferTimeMs(1);
         client.Connect_Usb();
         window.show();
+    }
+    // A failed test leaves in its output what the window showed at the end and what the user was told.
+    ~Log()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The log window: %s", qUtf8Printable(dropped()));
+        const QStringList lines = rowLines(shown());
+        for (int r = 0; r < lines.size(); ++r)
+            qInfo("  row %d: %s", r, qUtf8Printable(lines.at(r)));
+        for (const QString& text : sim.messages.texts())
+            qInfo("  message: %s", qUtf8Printable(text));
     }
     void exchanges(int count, const QString& owner = QStringLiteral("frmVTX8303"))
     {
@@ -178,7 +214,8 @@
         log.window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(filter);
         QCOMPARE(log.model()->rowCount(), rows);
         if (pauseBeforeMore)
-            QCOMPARE(log.shown(), beforePause);
+            QVERIFY2(log.shown() == beforePause,
+                     qPrintable(firstDifference(rowLines(log.shown()), rowLines(beforePause))));
 
         QTemporaryDir dir;
         log.sim.fileDialogs.nextSaveName = dir.filePath(QStringLiteral("log.csv"));
@@ -189,7 +226,9 @@
                                     "I2C operation", "Status", "Transaction"});
         for (const QStringList& row : log.shown())
             expected += csvLine(row);
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(saved == expected,
+                 qPrintable(firstDifference(saved.split(u'\n'), expected.split(u'\n'))));
     }
 
     // "Save As Script..." writes the operations of the selected rows, or of every row shown when none is, as
@@ -290,15 +329,23 @@
         vtxctl.setProcessEnvironment(environment);
         vtxctl.setStandardInputFile(f.fileDialogs.nextSaveName);
         vtxctl.start(QStringLiteral(VTXCTL_PATH), {"--simulate", "--trace", "session"});
-        QVERIFY(vtxctl.waitForFinished(30000));
+        const bool finished = vtxctl.waitForFinished(30000);
+        const QString replies = QString::fromUtf8(vtxctl.readAllStandardOutput());
+        const QString trace = QString::fromUtf8(vtxctl.readAllStandardError());
+        // A check that fails from here on leaves what vtxctl answered and traced in the test's output.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("vtxctl answered:\n%s", qUtf8Printable(replies));
+            qInfo("vtxctl traced:\n%s", qUtf8Printable(trace));
+        });
+        QVERIFY2(finished, qPrintable(QStringLiteral("vtxctl: ") + vtxctl.errorString()));
         QCOMPARE(vtxctl.exitStatus(), QProcess::NormalExit);
         // The script waits where the part was busy, so the read after the EEPROM write finds it ready: every
         // request succeeds, the wait one of them.
-        const QString replies = QString::fromUtf8(vtxctl.readAllStandardOutput());
         QCOMPARE(replies.count(QStringLiteral("\"done\":true,\"exit\":0}")), sent.size() + 1);
         QVERIFY2(replies.contains(QStringLiteral("\nwaited ")), qPrintable(replies));
         QCOMPARE(vtxctl.exitCode(), 0);
-        const QString trace = QString::fromUtf8(vtxctl.readAllStandardError());
         QStringList replayed;
         static const QRegularExpression out(QStringLiteral("OUT pipe 03: ([0-9A-F ]+) \\["));
         for (auto match = out.globalMatch(trace); match.hasNext();)
@@ -317,9 +364,14 @@
         QCoreApplication::processEvents();
         const QList<QStringList> rows = log.shown();
         QVERIFY(rows.size() > 12);
+        const QStringList lines = rowLines(rows);
         for (int r = 1; r < rows.size(); ++r) {
-            QVERIFY2(rows[r][0] >= rows[r - 1][0], qPrintable(rows[r][0]));
-            QVERIFY2(rows[r][1].toLongLong() >= rows[r - 1][1].toLongLong(), qPrintable(rows[r][1]));
+            // Both rows of the step: which of them is wrong shows only beside the other.
+            const QString step =
+                QStringLiteral("row %1: %2\nrow %3: %4")
+                    .arg(QString::number(r - 1), lines.at(r - 1), QString::number(r), lines.at(r));
+            QVERIFY2(rows[r][0] >= rows[r - 1][0], qPrintable(step));
+            QVERIFY2(rows[r][1].toLongLong() >= rows[r - 1][1].toLongLong(), qPrintable(step));
         }
         QVERIFY(rows.last()[1].toLongLong() > rows.first()[1].toLongLong());
         QVERIFY(rows.first()[0].contains(
